The child pool spells "no child here" by hand. It compares raw pids with 0 in most of its functions, and after moving a child out it has to set the pid to 0 itself. In a forked copy of the program it zeroes both pids and then calls `endChild` on children it must not end, just to close their descriptors. That reads like a mistake, and a forgotten reset would leave a stale pid behind. Make holding a child, handing it over and letting go of it read as what they are. The pool must behave as before.

`ChildPool` keeps two `StartedChild` records, `waiting_` and `dismissed_`, and each one is either a real child or empty. By the convention of `childStart.h`, a record without a pid is no child. The pool follows that convention, but it spells it out as `pid == 0` or `pid != 0` at each decision, so a reader has to translate the comparison back into the question being asked. I want the same decisions, stated directly.

The least clear part is `forgetInherited`. In a copy of the program made by fork, the children belong to the parent, so the copy must drop its records without killing anything. Today it sets both pids to 0 and then calls `endChild` on both records. The comment says the parent ends these children, yet the next lines call a function whose name says the opposite. It works only because `endChild`, given a record without a pid, probably does nothing but close descriptors.

The second awkward idiom is the hand-over. `run` moves `waiting_` into `taken`, and `dismiss` moves it into `dismissed_`. Moving a `StartedChild` empties its descriptors, because `Descriptor` sets the source to -1, but `pid` is a plain integer that a move merely copies. Hence the separate `waiting_.pid = 0` after each move. If someone adds a third hand-over and forgets that line, two records name the same process, and one of them has no descriptors.

I add three small static functions ahead of `forgetInherited`. `isHeld` answers whether a record has a child. `takeOut` returns the child and leaves an empty record, using `std::exchange` with a fresh `StartedChild`. `letGo` assigns an empty `StartedChild`, and the move assignment of `Descriptor` closes whatever the record still had open. The class declaration is untouched, since these functions need no access to the pool itself. `std::exchange` and `std::move` live in `<utility>`, so I include that header.

I consider giving `StartedChild` a move constructor that clears the pid, which would remove the problem at its source. That changes a type which the code starting and watching children also uses, and it is more than this cleanup needs. Writing `std::exchange` directly at both hand-overs would also work, but a named function says why the record is replaced, and it keeps the two places from drifting apart. For the forked copy, a bare assignment would be just as correct, but its effect of closing descriptors is easy to miss, so that operation gets a name and a comment too.

Take a pool whose waiting child has pid 4321 and descriptors 7, 8 and 9. Under the present lines, `run` moves the record: `taken` has the pid and the three descriptors, while `waiting_` has -1 for each descriptor but still pid 4321 until the next line clears it. With `takeOut`, `taken` has the same contents, and `waiting_` has pid 0 and three descriptors of -1 as soon as the statement finishes. No descriptor is closed on the way, because the old ones have already moved into the returned value.

Now take a forked copy with process id 4400 that inherits the same record with `startedBy_` equal to 4300. Today `forgetInherited` sets the pid to 0 and passes the record to `endChild`. With the new lines, `letGo` closes the copy's own 7, 8 and 9 and leaves pid 0, and it never goes near a function that kills. `end` then finds nothing waiting and returns false, as it should for a child that is not its own. I split the early return in two, but the conditions are the same: nothing held, or this process started the children.

`hasEnded` is the other place where the convention leaks out. Both of its callers first check the pid and then ask whether the child has ended. I move that check inside, so an empty record answers false before any `poll`, and the callers in `run` and `dismiss` become one plain question. For a held child the `poll` call and its comparison with 0 stay exactly as they are, including the case where `poll` itself fails and the child counts as ended.

The order of operations in `dismiss` matters, and I keep it. An already ended dismissed child is reaped first, even when nothing is waiting. Only when a child is waiting does `reapDismissed` run unconditionally, which frees `dismissed_` before the new record goes into it. The kill still comes before the hand-over, because it needs `waiting_.pid`. In `run`, when no child can be started, `taken` is an empty record just as it is now, and `runInStartedChild` receives the same thing.

Callers notice nothing: every public signature and result stays. The confinement tests already run work through a pool, read `waiting()` and dismiss the child, so they cover both hand-overs. Two checks are worth pinning down if they are not there yet. After `dismiss`, `waiting()` is 0 and the next `run` still decodes. In a forked copy, `waiting()` is 0 and `end()` returns false, while the parent's waiting child is still alive and does its next work.

@@ -7,21 +7,40 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <utility>
+
+// Whether a record holds a child: without a pid it holds none.
+static bool isHeld(const StartedChild& child) {
+  return child.pid != 0;
+}
+
+// Hands over the child a record holds, and leaves the record empty: a move alone would
+// leave the pid behind.
+static StartedChild takeOut(StartedChild& held) {
+  return std::exchange(held, StartedChild());
+}
+
+// Lets go of a child without ending it: the descriptors held of it are closed, and the
+// record is left empty.
+static void letGo(StartedChild& held) {
+  held = StartedChild();
+}
 
 void ChildPool::forgetInherited() {
-  if ((waiting_.pid == 0 && dismissed_.pid == 0) || startedBy_ == getpid()) return;
+  if (!isHeld(waiting_) && !isHeld(dismissed_)) return;
+  if (startedBy_ == getpid()) return;
   // A copy of the program made by fork: the children are its parent's, which ends them.
-  waiting_.pid = dismissed_.pid = 0;
-  endChild(waiting_);
-  endChild(dismissed_);
+  letGo(waiting_);
+  letGo(dismissed_);
 }
 
 void ChildPool::startNext() {
   if (startChild(waiting_)) startedBy_ = getpid();
 }
 
-// Whether a started child has ended: its pidfd reads ready then.
+// Whether a child is held and has ended: its pidfd reads ready then.
 static bool hasEnded(const StartedChild& child) {
+  if (!isHeld(child)) return false;
   pollfd wait = {child.processFd.fd, POLLIN, 0};
   return poll(&wait, 1, 0) != 0;
 }
@@ -36,7 +55,7 @@
 }
 
 void ChildPool::reapDismissed() {
-  if (dismissed_.pid != 0) endChild(dismissed_);
+  if (isHeld(dismissed_)) endChild(dismissed_);
 }
 
 ofDecodeReport ChildPool::run(const ChildWork& work, const ofDecodeLimits& limits, const ChildInlet& inlet,
@@ -44,35 +63,33 @@
   forgetInherited();
   reapDismissed();
   const auto start = Clock::now();
-  if (waiting_.pid != 0 && hasEnded(waiting_)) endChild(waiting_);
-  if (waiting_.pid == 0) startNext();
-  StartedChild taken = std::move(waiting_);
-  waiting_.pid = 0;
+  if (hasEnded(waiting_)) endChild(waiting_);
+  if (!isHeld(waiting_)) startNext();
+  StartedChild taken = takeOut(waiting_);
   // The next child is started, once this one has its work, and confines itself while this
   // one works; it makes its memory ready once this one is done, while the program goes on
   // with the picture: on a machine of two cores, faulting it in beside the decoder would
   // slow the decode.
   const ofDecodeReport report = runInStartedChild(taken, work, limits, inlet, start, [this] { startNext(); });
-  if (waiting_.pid != 0) askToMakeReady(waiting_, readyBytes);
+  if (isHeld(waiting_)) askToMakeReady(waiting_, readyBytes);
   return report;
 }
 
 bool ChildPool::end() {
   forgetInherited();
   reapDismissed();
-  if (waiting_.pid == 0) return false;
+  if (!isHeld(waiting_)) return false;
   endChild(waiting_);
   return true;
 }
 
 void ChildPool::dismiss() {
   forgetInherited();
-  if (dismissed_.pid != 0 && hasEnded(dismissed_)) reapDismissed();
-  if (waiting_.pid == 0) return;
+  if (hasEnded(dismissed_)) reapDismissed();
+  if (!isHeld(waiting_)) return;
   reapDismissed();
   kill(waiting_.pid, SIGKILL);
-  dismissed_ = std::move(waiting_);
-  waiting_.pid = 0;
+  dismissed_ = takeOut(waiting_);
 }
 
 pid_t ChildPool::waiting() {
